ComPortBench reports ReadFile calls and CPU per frame, but not when frames reach the reader. A reader that takes many frames in one call looks cheapest even if it hands them over in bursts after a long wait. For each serial reader, report the delivered frame rate and how evenly frames follow one another, including the slowest cases. The cost figures must also hold up when a stream stops or a port fails to open: today unread frames dilute the averages, and a round without frames enters the medians as zero cost.

The bench exists to show what the protocol's read-ahead buys, and it judges every reader by three numbers: ReadFile calls per frame, CPU microseconds per frame and lost frames. All three favour taking as much as possible in one call. None of them says when a frame gets into the reader's hands, and that is the usual price of batching. The protocol reads its channel through a buffering layer so that frames arriving together cost one device read, so this is the trade-off a reader of the output will want to weigh.

The missing measurement is the time from one frame handed over to the next. A total per round would not do, because two readers can finish the same number of frames in the same time while one gets them steadily and the other in clumps. So I keep each gap rather than a running sum, and derive the rate, the median, the 99th percentile, the longest gap and a distribution from them afterwards.

An example shows the difference. Say the stream's mean gap is 1000 us. One reader sees gaps of 1000, 1000, 1000 and 1000 us, and another sees 5, 5, 5 and 3985 us. Both come to 1000 frames/s. The first has a median of 1000 us and a longest gap of 1000 us, while the second has a median of 5 us and a longest gap of 3985 us. In the distribution, the first has all its gaps in the column up to 1.5 times the mean. The second has 75% in the column up to 0.1 times the mean and 25% in the column up to 10 times. The present table says nothing that separates these two readers.

I express the distribution's columns as multiples of the stream's mean gap instead of fixed microseconds. The rate is a command-line setting, so a fixed bound such as 100 us would mean "in a burst" at one rate and "on time" at another. The mean follows from the requested rate and the number of pods: with the default of 500 frames/s and two pods it is 1000 us. It is the requested pace, not a measured one, so the heading says so, and the measured frames/s stands in each row beside it.

The stamp belongs where a frame becomes usable to the caller. In `libraryRound` that is a successful `readDataFrame`. In `plainRound` it is the loop that takes complete frames out of `stream`, not the ReadFile call itself, because one 4096-byte read may complete several frames. Those frames then get gaps close to zero, which is exactly the burst I want to see.

The first frame of a round only starts the clock. The wait before it belongs to getting onto the stream, and counting it would charge a reader for when its turn began. A failed library read makes no stamp, so the next gap runs from the last frame that did come, and an outage appears as one long gap instead of disappearing.

The measurement costs something itself. Each frame now includes one `steady_clock` read and a `push_back` inside the CPU-timed section. I accept that because every reader pays it once per frame, so the comparison between them stays fair, although the absolute CPU figure rises slightly. Reserving the vector before `cpu0` is taken keeps its growth out of the timing. Stamping once per ReadFile would be cheaper for the 4096-byte reader, but it would then carry less overhead than the others, and this table is meant to compare them.

The second problem is the divisor. `libraryRound` divides by the frames asked for, and its own comment admits that an early end lowers the per-frame cost. With `frames` at 3000 and the tenth failure in a row at index 99, 90 frames were read and 2910 are lost. If that took 100 ReadFile calls, the present result is 100 / 3000, about 0.033 calls per frame, which looks like excellent batching. Divided by the 90 frames read it is about 1.111, which is what the reader actually paid.

For the plain readers I divide by the frames taken off the stream, including those without their marker. They took the same reading work, and they are still reported as lost. Dividing by marked frames alone would let one slipped byte, which misaligns every later check, inflate the cost enormously. Since each frame taken gets one stamp, the object that collects the gaps can also supply the divisor, and the two cannot disagree.

A round that reads nothing has no cost at all, and zero is the worst value to give it. In `plainRound`, a failed open returns with `lost` set and both averages at 0, and `median` sorts those zeros in with the rest. If two of three rounds fail to open and the third costs 2.0 calls per frame, the sorted values are 0, 0 and 2.0, so the printed median is 0.000. Leaving such rounds out gives 2.0, and their frames still count in `lost`.

NaN would be an obvious marker for "no cost", but the comparison in `std::sort` would then stop being a strict weak ordering. A count of frames read is safer and also tells `print` what to do. When no round read a frame, the row shows dashes. When some rounds were empty, the row says how many, because a median over fewer rounds than the heading announces should not pass silently.

The gaps of all rounds are pooled before sorting, rather than taking the median of each round's percentiles. A rare stall is what the 99th percentile and the longest gap are for, and a median across rounds would hide one that happens in a single round. Pooling is safe because each round starts its own clock, so the pause between two rounds never becomes a gap. For the percentile I use nearest rank, which always returns a gap that really occurred: with four gaps, the median is the second and the 99th percentile the fourth.

The existing cost rows keep their columns and labels, and the new table follows them with the same reader names. When every round completes, the calls figure is computed as before, since the frames read equal the frames asked for. A reader with fewer than two frames in each of its rounds has no gaps, and its row in the new table shows a dash instead of indexing an empty vector.

The functions that work on plain values are the ones worth pinning down: the pooled result for a mix of empty and complete rounds, the percentile for one gap and for four, and the distribution's shares adding up to 100% apart from rounding. A run against the simulator should then show that delivered frames/s are close to the requested rate for a reader that keeps up. The gap values themselves depend on the machine's load, so I would not assert them.

@@ -1,7 +1,9 @@
 // Under Wine: ReadFile calls and CPU per frame of the Win32 serial channel, read through the
 // protocol and its read-ahead, beside plain ReadFile readers of the same COM port in the same
-// run; the port is a pseudo-terminal that a Linux drfn3 sim streams on. Then FT_Read calls per
-// frame of the D2XX channel on the fake ftd2xx.dll.
+// run; the port is a pseudo-terminal that a Linux drfn3 sim streams on. For the same readers, the
+// frames delivered per second and the gaps from one frame to the next, which show whether a
+// reader that saves calls hands its frames over in bursts. Then FT_Read calls per frame of the
+// D2XX channel on the fake ftd2xx.dll.
 //   ComPortBench [--frames N] [--rounds N] [--rate FRAMES_PER_S_PER_POD]
 #include "ChannelCalls.h"
 #include "FakeFtd2xx.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -101,14 +104,60 @@
     return us(kernel) + us(user);
 }
 
-// One reader's round: ReadFile calls and CPU microseconds averaged over the round's frames, and
-// the count of frames not read or read without their marker.
+/// Stamps each frame a reader takes off the stream and keeps the time from one to the next, in
+/// microseconds. The clock read is part of the round's CPU time, once a frame for every reader.
+class FrameGaps
+{
+public:
+    // The room is reserved before the round is timed, so no frame pays for the vector's growth.
+    explicit FrameGaps(unsigned frames) { _us.reserve(frames); }
+
+    /// A frame is in the reader's hands now. The first one only starts the clock: the wait before
+    /// it is the reader getting onto the stream. After failed reads the gap runs from the last
+    /// frame that came, so an outage shows as one long gap.
+    void frame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (_frames > 0) _us.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+        _last = now;
+        ++_frames;
+    }
+    /// The frames stamped so far: one more than the gaps, once there is any.
+    unsigned long frames() const { return _frames; }
+    /// Hands the gaps over, in the order they came.
+    std::vector<double> take() { return std::move(_us); }
+
+private:
+    std::chrono::steady_clock::time_point _last;
+    unsigned long _frames = 0;
+    std::vector<double> _us;
+};
+
+// One reader's round: ReadFile calls and CPU microseconds averaged over the frames it took off the
+// stream, the count of frames not read or read without their marker, the count of frames taken
+// (with or without their marker), and the gaps between those. With no frame taken the averages
+// mean nothing and stay 0. median gives the same for all rounds together, and then emptyRounds
+// counts the rounds that took no frame.
 struct Figures
 {
     double callsPerFrame = 0;
     double cpuUsPerFrame = 0;
     unsigned long lost = 0;
+    unsigned long read = 0;
+    unsigned emptyRounds = 0;
+    std::vector<double> gapsUs;
 };
+
+/// Completes a round's figures from its totals. The costs are spread over the frames taken, not
+/// those asked for: a stream that stops early must not make its reader look cheap.
+void settle(Figures& f, unsigned long calls, double cpuUs, FrameGaps& gaps)
+{
+    f.read = gaps.frames();
+    f.gapsUs = gaps.take();
+    if (f.read == 0) return;
+    f.callsPerFrame = static_cast<double>(calls) / f.read;
+    f.cpuUsPerFrame = cpuUs / f.read;
+}
 
 /// The second-generation controller's settings.
 Poco::DeviceIO::Serial::SerialChannel* openPort(const std::string& port)
@@ -177,6 +226,7 @@
     // bytes.
     frameSize = MARKER.size() + 1 + frame.size();
     Figures out;
+    FrameGaps gaps(frames);
     const unsigned long calls0 = readFileCalls.load();
     const double cpu0 = threadCpuUs();
     // A stream that stopped ends the round: every frame not read counts as lost.
@@ -185,6 +235,7 @@
     {
         if (s.controller->readDataFrame(frame))
         {
+            gaps.frame();
             failedInARow = 0;
             continue;
         }
@@ -197,10 +248,9 @@
             break;
         }
     }
-    // Divided by the frames asked for, not those read, so an early end lowers the per-frame cost
-    // while lost grows.
-    out.cpuUsPerFrame = (threadCpuUs() - cpu0) / frames;
-    out.callsPerFrame = static_cast<double>(readFileCalls.load() - calls0) / frames;
+    // The failed reads' calls and CPU are in the totals too: the frames that came bear them.
+    const double cpuUs = threadCpuUs() - cpu0;
+    settle(out, readFileCalls.load() - calls0, cpuUs, gaps);
     s.release();
     return out;
 }
@@ -237,6 +287,7 @@
     unsigned long calls = 0;
     std::size_t checked = 0;
     unsigned seen = 0;
+    FrameGaps gaps(frames);
     const double cpu0 = threadCpuUs();
     while (seen < frames)
     {
@@ -249,13 +300,18 @@
         stream.append(buffer.data(), got);
         // Checks each complete frame at its frame-size offset; a partial frame stays in the stream
         // for the next read.
+        // Frames completed by one read are stamped one after the other, so a burst shows as gaps
+        // near zero. A frame without its marker is stamped as well: it took the same reading.
         for (; checked + frameSize <= stream.size() && seen < frames; checked += frameSize, ++seen)
+        {
+            gaps.frame();
             if (stream.compare(checked, MARKER.size(), MARKER) != 0) ++out.lost;
+        }
         stream.erase(0, checked);
         checked = 0;
     }
-    out.cpuUsPerFrame = (threadCpuUs() - cpu0) / frames;
-    out.callsPerFrame = static_cast<double>(calls) / frames;
+    const double cpuUs = threadCpuUs() - cpu0;
+    settle(out, calls, cpuUs, gaps);
     // Frames not reached because a read failed or timed out empty count as lost too.
     out.lost += frames - seen;
     CloseHandle(h);
@@ -263,24 +319,97 @@
 }
 
 // Sorts the copy by each figure separately, so the two medians may come from different rounds. For
-// an even count it takes the upper middle; with 3 rounds that is index 1. Lost frames are summed
-// over all rounds, not taken as a median.
+// an even count it takes the upper middle; with 3 rounds that is index 1. Rounds that took no frame
+// have no cost and are left out of the medians, but their lost frames count. Lost and read frames
+// are summed over all rounds, not taken as a median, and the gaps of all rounds are pooled and
+// sorted, so a stall in a single round still shows.
 Figures median(std::vector<Figures> runs)
 {
     Figures out;
+    for (const Figures& f : runs)
+    {
+        out.lost += f.lost;
+        out.read += f.read;
+        if (f.read == 0) ++out.emptyRounds;
+        out.gapsUs.insert(out.gapsUs.end(), f.gapsUs.begin(), f.gapsUs.end());
+    }
+    std::sort(out.gapsUs.begin(), out.gapsUs.end());
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Figures& f) { return f.read == 0; }), runs.end());
+    if (runs.empty()) return out;
     for (auto field : {&Figures::callsPerFrame, &Figures::cpuUsPerFrame})
     {
         std::sort(runs.begin(), runs.end(),
                   [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
         out.*field = runs[runs.size() / 2].*field;
     }
-    for (const Figures& f : runs) out.lost += f.lost;
     return out;
 }
 
+// A reader that took no frame in any round has no costs to show, only its losses.
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-46s %8.3f %10.1f %6lu\n", what, f.callsPerFrame, f.cpuUsPerFrame, f.lost);
+    if (f.read > 0)
+        std::printf("%-46s %8.3f %10.1f %6lu", what, f.callsPerFrame, f.cpuUsPerFrame, f.lost);
+    else
+        std::printf("%-46s %8s %10s %6lu", what, "-", "-", f.lost);
+    if (f.emptyRounds > 0) std::printf("  (rounds without a frame, not in the medians: %u)", f.emptyRounds);
+    std::printf("\n");
+}
+
+// The upper bounds of the gap table's columns, as multiples of the stream's mean gap, so that they
+// mean the same at every --rate; a last column takes the longer gaps. The pods may send close
+// together, so short gaps alone are no fault: the readers are to be compared with one another.
+const double GAP_BOUNDS[] = {0.1, 0.5, 1.5, 3, 10};
+
+/// The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank: of 4 gaps, 50
+/// gives the second and 99 the fourth. The gaps are sorted and not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printGapHeads(double meanGapUs)
+{
+    std::printf("Gaps from a frame to the next, all rounds together; at the requested rate the mean gap (x) is "
+                "%.1f us\n",
+                meanGapUs);
+    std::printf("%-46s %8s %9s %9s %10s", "reader", "frames/s", "median us", "99% us", "longest us");
+    for (const double bound : GAP_BOUNDS)
+    {
+        char head[16];
+        std::snprintf(head, sizeof(head), "<=%gx", bound);
+        std::printf(" %7s", head);
+    }
+    std::printf(" %7s\n", "longer");
+}
+
+/// One reader's row: the rate its frames came at, the gaps' percentiles, and the share of the gaps
+/// in each column, every gap counted in the first column whose bound it does not exceed.
+void printGaps(const char* what, const Figures& f, double meanGapUs)
+{
+    const std::vector<double>& gaps = f.gapsUs;
+    // No round took two frames, so there is nothing between them to show.
+    if (gaps.empty())
+    {
+        std::printf("%-46s %8s\n", what, "-");
+        return;
+    }
+    // The gaps of a round add up to the time from its first frame to its last, so the time between
+    // the rounds is not in the rate.
+    double totalUs = 0;
+    for (const double gap : gaps) totalUs += gap;
+    std::printf("%-46s %8.0f %9.1f %9.1f %10.1f", what, 1e6 * gaps.size() / totalUs, percentile(gaps, 50),
+                percentile(gaps, 99), gaps.back());
+    std::size_t counted = 0;
+    for (const double bound : GAP_BOUNDS)
+    {
+        const std::size_t upTo =
+            static_cast<std::size_t>(std::upper_bound(gaps.begin(), gaps.end(), bound * meanGapUs) - gaps.begin());
+        std::printf(" %6.1f%%", 100.0 * (upTo - counted) / gaps.size());
+        counted = upTo;
+    }
+    std::printf(" %6.1f%%\n", 100.0 * (gaps.size() - counted) / gaps.size());
 }
 
 } // namespace
@@ -356,9 +485,16 @@
                 fineCpuClock ? "/proc/thread-self/schedstat" : "GetThreadTimes (10 ms ticks under Wine)");
     std::printf("%-46s %8s %10s %6s\n", "reader", "ReadFile", "CPU us", "lost");
     std::printf("%-46s %8s %10s %6s\n", "", "/frame", "/frame", "");
-    print("serial channel through the protocol", median(library));
-    print("plain ReadFile, a frame a call", median(oneFrame));
-    print("plain ReadFile, 4096 bytes a call", median(buffer));
+    const std::vector<std::pair<const char*, Figures>> readers{
+        {"serial channel through the protocol", median(library)},
+        {"plain ReadFile, a frame a call", median(oneFrame)},
+        {"plain ReadFile, 4096 bytes a call", median(buffer)},
+    };
+    for (const auto& reader : readers) print(reader.first, reader.second);
+    // All pods share the port, so the stream's mean gap is a pod's period divided by their number.
+    const double meanGapUs = 1e6 / (static_cast<double>(rate) * serials.size());
+    printGapHeads(meanGapUs);
+    for (const auto& reader : readers) printGaps(reader.first, reader.second, meanGapUs);
 
     using namespace Poco::DeviceIO::Ftd2xx;
     // Clears the variable named by Ftd2xxDriver::LIBRARY_VARIABLE, so no library path from the
